The text output tests should cover text drawn with advances supplied by the caller. The opening comment lists the character extra and the justification, but not explicit advances. We want the characters' positions and the final current position pinned for left, right and centred alignment. A caller that spaces its own characters depends on both, and an implementation that ignored the supplied widths should fail.

The opening comment says what these tests are responsible for: alignment, rotation, the background, the current position, the character extra and the justification, and glyph outlines. Advances supplied by the caller are a further way of spacing text, and that list does not mention them. `ExtTextOutW` accepts them in `lpDx`, which the platform header describes as the advances of the characters. With explicit advances the width of the text is no longer the font's own. The alignment and the current position therefore have to follow the sum of the supplied values, and that is the part worth pinning.

The simplest check would be a bounding box with a tolerance, but it would say little about where the second character begins. I prefer to draw the two characters separately with `TextOutW`, at the positions the advances imply, and to compare that ink with a single `ExtTextOutW` call on another canvas. Both canvases use the same font, so the check needs no knowledge of glyph shapes and should hold for the stand-in's fonts as well as the system's. Every start is a whole pixel, so exact equality is a fair demand. The opening comment says pixels are checked against the measured cell, so it has to mention this second kind of relation too.

I use the advances 60 and 40 with the reference point at x = 150. For `TA_LEFT`, H starts at 150, L starts at 210, and the current position ends at 250. For `TA_RIGHT`, the sum of 100 puts H at 50 and L at 110, and the position ends at 50. For `TA_CENTER`, H starts at 100 and L at 160, and the position stays at 150. The opening comment today promises none of these results; with the new case, all three are asserted.

The two advances differ on purpose, so using them in the wrong order would put L in the wrong place. The letters differ as well, so swapped characters would show. Both advances should be comfortably wider than a character of this 20-pixel font, which keeps the glyphs from overlapping. The sum is even, so the centred start needs no rounding and the test does not depend on a rounding rule that the two platforms might apply differently. I also check that the separately drawn ink is not empty, because two blank canvases would otherwise compare equal.

I draw the joined text with `TA_UPDATECP` and pass (0, 0) to the call, so a single run covers both the placement and the movement of the current position. If the call's own coordinates were used by mistake, the ink would land elsewhere and the comparison would fail. The vertical position must stay at 20. The clipping and opaque rectangle options of `ExtTextOutW` are a separate subject, so I pass no options and no rectangle here.

@@ -1,8 +1,10 @@
 // Text output and its measures on memory contexts: alignment of the cell on
 // the reference point, rotated text, the OPAQUE background, the current
-// position, the character extra and the justification, glyph outlines.
+// position, the character extra and the justification, the advances given by
+// the caller, glyph outlines.
 // Glyphs differ between the stand-in's fonts and the system's: their pixels
-// are checked by relations to the cell measured on the same context.
+// are checked by relations to the cell measured on the same context or to the
+// same glyphs drawn apart.
 #include "gdi_comun.h"
 
 #include <algorithm>
@@ -297,6 +299,41 @@
     }
 }
 
+// Advances given by the caller take the place of the font's: each character
+// starts where they put it, the alignment places their sum and the current
+// position moves over it.
+TEST_F(GdiTexto, GivenAdvancesPlaceTheCharacters)
+{
+    struct Caso {
+        UINT horizontal;
+        LONG inicio; // of the first character, from the reference point
+        LONG fin;    // of the current position, from the reference point
+    } casos[] = { { TA_LEFT, 0, 100 }, { TA_RIGHT, -100, -100 }, { TA_CENTER, -50, 0 } };
+    const int avances[] = { 60, 40 };
+    const LONG x = 150, y = 20;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.horizontal);
+        Lienzo sueltas(300, 60), juntas(300, 60);
+        Fuente f(sueltas.dc()), g(juntas.dc());
+        ASSERT_TRUE(f.valida() && g.valida());
+        SetBkMode(sueltas.dc(), TRANSPARENT);
+        SetTextAlign(sueltas.dc(), TA_LEFT | TA_TOP);
+        ASSERT_NE(FALSE, TextOutW(sueltas.dc(), x + c.inicio, y, L"H", 1));
+        ASSERT_NE(FALSE, TextOutW(sueltas.dc(), x + c.inicio + avances[0], y, L"L", 1));
+        ASSERT_FALSE(sueltas.distintos().empty());
+
+        SetBkMode(juntas.dc(), TRANSPARENT);
+        MoveToEx(juntas.dc(), x, y, NULL);
+        SetTextAlign(juntas.dc(), TA_UPDATECP | TA_TOP | c.horizontal);
+        ASSERT_NE(FALSE, ExtTextOutW(juntas.dc(), 0, 0, 0, NULL, L"HL", 2, avances));
+        EXPECT_EQ(sueltas.distintos(), juntas.distintos());
+        POINT p;
+        ASSERT_NE(FALSE, GetCurrentPositionEx(juntas.dc(), &p));
+        EXPECT_EQ(x + c.fin, p.x);
+        EXPECT_EQ(y, p.y);
+    }
+}
+
 // How many characters fit in a width, and the extent after each one.
 TEST_F(GdiTexto, ExtentExCountsWhatFits)
 {
